The test for a program installed under a folder with Greek, Cyrillic and Japanese letters covers just the good outcome: the entry is listed, not broken, and its uninstaller runs. An install check that called such a path installed whatever was on disk would pass it.

Please cover the opposite outcome for these names too. An entry must be listed as broken when its command names a folder that differs from the real one by a single Japanese letter, and also once the uninstaller is gone from its folder. The direct install check must agree with the list. What is checked today should stay checked.

The present test makes a folder from a mixed Greek, Cyrillic and Japanese name, copies the child program into it, and loops over `ReadProgramEntries().Rows` to find the seeded subkey. It then expects `row.Record.Broken` to be false and `IsCorrectlyInstalled` to be true. Both expectations point the same way. If the install check gave up on non-ASCII text and answered "installed", both would still hold, so the test cannot tell a right answer from a permissive one.

Two situations need the other answer. The plain one is an uninstaller that has been deleted while its folder and its entry remain. The one specific to this test's subject is a command that names a nearly identical folder. The name ends in 日本 before the unique suffix, and 本 is the bytes E6 9C AC in UTF-8, while 木 is E6 9C A8. Swapping that one byte gives a valid name for a folder that does not exist. A conversion that blurred the letters, or a comparison that lost the end of a character, could take one folder for the other.

Take an entry whose command is `"%ProgramFiles%\Ωmega Жук 日木 <unique>\uninst.exe" 0 7` while the file really lies under 日本. The present lines never seed such an entry, so a check that wrongly returned true for it goes unnoticed. With the new test the row must have `Broken` true and `IsCorrectlyInstalled` must return false. The second example is the correct 日本 command after `DeleteFileA` on `folder.exe`. Today nothing asks about that state, and afterwards it must give the same two answers. `IsCorrectlyInstalled` is documented to be false when the normalised command names no existing file, and to read the entry again on each call, so both expectations follow from its contract.

Both situations need the same steps: seed an entry, find it in the list, and compare the list with the direct check. I put those in `ExpectListedAsBroken`, which takes the folder name the command should use. Finding rows by subkey is what the present loop does with its `listed` flag, so I move that part into `RowsOf` and let the existing test use it too. The existing expectations on `Caption`, `InstallLocation` and `Broken` stay as they are, and `EXPECT_FALSE(rows.empty())` takes over the role of `EXPECT_TRUE(listed)`. I do not demand exactly one row, because the present test does not either and the point here is the verdict. The empty check matters most in the broken case, since a loop over no rows would otherwise pass silently.

The alternative is to extend the existing test by deleting the file at its end. I prefer a separate one, because the existing test has just run that same executable, and a failure to delete a recently run program would blur what went wrong. A separate test also names the failed outcome directly. The order inside it matters: the one-letter case runs while the real uninstaller exists, because only then is there a file it could be mistaken for. The deletion comes second and is asserted, so the last expectation cannot rest on a file that is still there.

The shared name becomes `kNonAsciiName`, with its comment about UTF-8 lengths moved along with it. Replacing the byte through `find('\xAC')` is safe because AC occurs once among the name's bytes, in 本, and the suffix from `UniqueName` is a process id, a counter and a tick count. Each call of the helper seeds its own subkey, which `SeededUninstallEntry` removes afterwards. `InstalledFolder` still removes the folder, and its `DeleteFileA` in the destructor simply finds nothing when the file has already gone.

The opening comment describes only the correctly installed case, so it needs a sentence about the broken one. `std::vector` is now named directly, so its header is included here as well. No program code has to change: if either new expectation fails, the fault lies in the install check or in how text reaches it.

@@ -1,10 +1,12 @@
 // A program installed under a folder named in Greek, Cyrillic and Japanese letters: the list shows
 // it as correctly installed and its uninstall command runs whole. Every call that reports a size
-// goes through the wide interface, so such paths are never cut short.
+// goes through the wide interface, so such paths are never cut short. An entry whose command names
+// no file, be it one letter away from the real folder, is listed as broken.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "inventory/InstallCheck.h"
@@ -33,9 +35,31 @@
     }
 };
 
+// "Ωmega Жук 日本 ": three bytes a character in UTF-8 for the Japanese, two for the others.
+constexpr const char* kNonAsciiName = "\xCE\xA9mega \xD0\x96\xD1\x83\xD0\xBA \xE6\x97\xA5\xE6\x9C\xAC ";
+
+// The rows of the program list, read now, that come from the given subkey.
+std::vector<ProgramRow> RowsOf(const std::string& subKey) {
+    std::vector<ProgramRow> rows;
+    for (const ProgramRow& row : ReadProgramEntries().Rows)
+        if (row.SubKeyName == subKey) rows.push_back(row);
+    return rows;
+}
+
+// Seeds an entry whose command names uninst.exe in the folder `name` of Program Files, and expects
+// the list and the direct check to find it broken.
+void ExpectListedAsBroken(const std::string& name) {
+    const std::string subKey = UniqueName("quelmar-omega");
+    const std::string command = "\"%ProgramFiles%\\" + name + "\\uninst.exe\" 0 7";
+    const SeededUninstallEntry entry(subKey, {{"DisplayName", name}, {"UninstallString", command}});
+    const std::vector<ProgramRow> rows = RowsOf(subKey);
+    EXPECT_FALSE(rows.empty()) << name;
+    for (const ProgramRow& row : rows) EXPECT_TRUE(row.Record.Broken) << row.UninstallCommand;
+    EXPECT_FALSE(IsCorrectlyInstalled(ProgramRecord{HKEY_LOCAL_MACHINE, entry.KeyPath()})) << name;
+}
+
 TEST(NonAsciiInstallFolder, IsListedAsInstalledAndItsUninstallerRunsWhole) {
-    // "Ωmega Жук 日本": three bytes a character in UTF-8 for the Japanese, two for the others.
-    const std::string name = "\xCE\xA9mega \xD0\x96\xD1\x83\xD0\xBA \xE6\x97\xA5\xE6\x9C\xAC " + UniqueName("");
+    const std::string name = kNonAsciiName + UniqueName("");
     const InstalledFolder folder(ProgramFilesFolder() + "\\" + name);
     ASSERT_TRUE(CopyChildProgram(folder.exe));
     // As installers write it: through %ProgramFiles%, which the list expands.
@@ -45,15 +69,13 @@
     const SeededUninstallEntry entry(subKey, {{"DisplayName", name}, {"UninstallString", command},
                                               {"InstallLocation", folder.path}});
 
-    bool listed = false;
-    for (const ProgramRow& row : ReadProgramEntries().Rows) {
-        if (row.SubKeyName != subKey) continue;
-        listed = true;
+    const std::vector<ProgramRow> rows = RowsOf(subKey);
+    EXPECT_FALSE(rows.empty());
+    for (const ProgramRow& row : rows) {
         EXPECT_EQ(row.Caption, name);
         EXPECT_EQ(row.Record.InstallLocation, folder.path);
         EXPECT_FALSE(row.Record.Broken) << row.UninstallCommand;
     }
-    EXPECT_TRUE(listed);
     EXPECT_TRUE(IsCorrectlyInstalled(ProgramRecord{HKEY_LOCAL_MACHINE, entry.KeyPath()}));
 
     // The program started by the whole path ends with the code it was given.
@@ -61,5 +83,18 @@
     EXPECT_EQ(RunHiddenAndWait(ExpandEnvironmentText(command), cancel), 7);
 }
 
+TEST(NonAsciiInstallFolder, IsListedAsBrokenWhenItsCommandNamesNoFile) {
+    const std::string name = kNonAsciiName + UniqueName("");
+    const InstalledFolder folder(ProgramFilesFolder() + "\\" + name);
+    ASSERT_TRUE(CopyChildProgram(folder.exe));
+    // "日木" for "日本": another folder, though the names differ in a single byte of UTF-8.
+    std::string otherName = name;
+    otherName[otherName.find('\xAC')] = '\xA8';
+    ExpectListedAsBroken(otherName);
+    // The right folder, still there, but without its uninstaller.
+    ASSERT_TRUE(DeleteFileA(folder.exe.c_str()));
+    ExpectListedAsBroken(name);
+}
+
 }  // namespace
 }  // namespace quelmar
